The expected parts in HttpFormBodyTest are awkward to read. In the table of multipart cases, header text comes from three local lambdas, one of which fills a "%1" placeholder by replacing text in a copied byte array. Each case then pairs that header with its content by hand, inside nested braces. The test that checks the announced length writes the same disposition line out again and repeats the content sizes as bare numbers. Expected parts should read as what they are: a text, a file or handed-over data, with name and content together. The bytes and lengths compared must stay the same.

The table of multipart cases needs, for each case, a list of ExpectedPart values, and each value is a header plus its content. At present the headers come from three lambdas declared at the top of the test: text, fileHead and dataHead. They return only the header bytes, so every row has to build the ExpectedPart itself, with one pair of braces for the part and another for the list. The smallest row, the empty text part, therefore ends in three closing braces, and the reader has to work out which brace closes what.

The text lambda is the oddest of the three. It does not build its header by concatenation as the other two do. It copies textHead, a QByteArray that contains "%1", and calls replace on the copy. The "%1" looks like a QString::arg placeholder, but QByteArray has no arg, so this is a search and replace that imitates formatting. It needs a comment to explain why a copy is taken, and a mistyped placeholder would show up only as a failed body comparison, because replace does nothing when it finds no match.

The length test has the same problem in another form. It writes the disposition line for the names "a" and "bb" out as two literals, wraps each in a QByteArray only to ask for its size, and then puts the content sizes into the formula as the bare numbers 5 and 1. Those numbers belong to the values "12345" and "x" passed to AddAttachment a few lines above, but nothing in the expression says so.

What I want is a small set of functions that return a whole ExpectedPart, one for each kind of part the client sends: textPart, filePart and dataPart. They match AddAttachment, AddFileAttachment and AddFileDataAttachment, so the expected list of a case reads almost like the calls that fill the client. The name, the announced file name where there is one, and the content go in together, and the row needs only the braces of the list.

I put them right after ExpectedPart and before expectedForm instead of keeping them as lambdas. The length test needs textPart as well, and a lambda local to the other test cannot serve it. None of them needs anything from the fixture or from local variables, so free functions beside the struct they return are the natural place. It also puts the building of one part directly above the function that joins parts into a form.

One alternative is to keep the lambdas and only turn text into a concatenation. That removes the placeholder, but leaves the split between header and content and the duplicate literals in the length test. Another is a single function with an optional file name and optional header lines, but its calls would hide the difference between a file read from disk and data handed over as a string, and that difference is part of what the table checks. Three short functions that each spell out their header lines in full are easier to compare with a recorded body.

The expected text must stay independent of the client, otherwise the comparison proves little. HttpAttachment offers QuotedText, and it would be tempting to call it when building the names, but then a fault in it would appear on both sides and cancel out. So the new functions insert the name and file name exactly as they are given. The names in these cases contain no quote or line end, and the file name that starts with an omega is already written in the table as UTF-8 bytes.

The bytes can be followed with one text part. For the name "save" and the content "{1234}", the present code replaces "%1" in textHead and obtains Content-Disposition: form-data; name="save" followed by CR LF, and the row adds the content. textPart concatenates the same prefix, the name, the closing quote and CR LF, and stores the same content beside it. For the name "savefile" with the file name "index.dat", dataPart gives the disposition line, the binary transfer encoding and application/octet-stream in the same order as dataHead does now.

The length test can be followed in numbers. Today header1 is 42 and header2 is 43, and the formula adds 52 for the two opening delimiters, 51 and 48 for the parts, and 28 for the last delimiter, which makes 179. With two ExpectedPart values, the headers are still 42 and 43 bytes, and the content sizes, now taken from the parts, are 5 and 1. The sum is again 179. I keep the explanation of the fixed numbers 22, 4 and 6 and extend it to name the two content sizes, since they no longer appear in the expression.

A few details of the content need care. The 70001-byte array contains zero bytes, so the content parameter has to be a QByteArray and not a character pointer, or the expected part would be cut at the first zero. Taking const QByteArray& keeps the full size and still lets the short literals convert. The umlaut literal stays split after \xdf, because the "e" that follows would otherwise be read as another hex digit.

The comment saying that handed-over data carries a transfer encoding line and a different content type is still true and useful, so it moves to dataPart. The comment about working on a copy goes away together with the placeholder. For filePart I add a short remark that the file name is the announced one, because in the first file case "sub/big.bin" is announced while the bytes come from the path in bigFile.

No new test is needed, because the existing comparisons already check these functions. If one of them produced a wrong header line, the cases of that kind would no longer equal the recorded body, and a wrong text header of a different size would also break the announced length. Each case keeps its description, its calls on the client, its post data and its expected bytes, so the table checks exactly what it checks now.

@@ -96,6 +96,29 @@
     QByteArray content;
 };
 
+// A text part as AddAttachment sends it: the disposition is its only header line.
+ExpectedPart textPart(const QByteArray& name, const QByteArray& content)
+{
+    return {"Content-Disposition: form-data; name=\"" + name + "\"\r\n", content};
+}
+
+// A file read from disk. The filename is the announced one, not the path the bytes come from.
+ExpectedPart filePart(const QByteArray& name, const QByteArray& filename, const QByteArray& content)
+{
+    return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+                "\"\r\nContent-Type: application/x-msdownload\r\n",
+            content};
+}
+
+// Data handed over as a string is expected with a transfer encoding line and another content type
+// than a file read from disk.
+ExpectedPart dataPart(const QByteArray& name, const QByteArray& filename, const QByteArray& content)
+{
+    return {"Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+                "\"\r\nContent-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n",
+            content};
+}
+
 // Form data goes straight before the first delimiter with no line end between, so "x=1&y=2" is
 // followed at once by "--" and the boundary. Each part ends with a line end that is not part of
 // its content, and the last delimiter has two more dashes.
@@ -118,20 +141,6 @@
     const QString bigFile = dir.write(QStringLiteral("big.bin"), big);
     const QString emptyFile = dir.write(QStringLiteral("empty.bin"), QByteArray());
     const QString missing = dir.file(QStringLiteral("missing.bin"));
-
-    const QByteArray textHead = "Content-Disposition: form-data; name=\"%1\"\r\n";
-    // Works on a copy, so the placeholder is still there for the next name.
-    auto text = [&](const char* name) -> QByteArray { return QByteArray(textHead).replace("%1", name); };
-    auto fileHead = [](const char* name, const QByteArray& filename) -> QByteArray {
-        return "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"; filename=\"" + filename +
-               "\"\r\nContent-Type: application/x-msdownload\r\n";
-    };
-    // Data handed over as a string is expected with a transfer encoding line and another content
-    // type than a file read from disk.
-    auto dataHead = [](const char* name, const QByteArray& filename) -> QByteArray {
-        return "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"; filename=\"" + filename +
-               "\"\r\nContent-Transfer-Encoding: binary\r\nContent-Type: application/octet-stream\r\n";
-    };
 
     struct Case
     {
@@ -149,11 +158,11 @@
              c.AddAttachment(QStringLiteral("text"), QStringLiteral("$a\\\\b c"));
          },
          QString(),
-         {{text("save"), "{1234}"}, {text("text"), "$a\\\\b c"}}},
+         {textPart("save", "{1234}"), textPart("text", "$a\\\\b c")}},
         {"empty text part",
          [](HttpClient& c) { c.AddAttachment(QStringLiteral("empty"), QString()); },
          QString(),
-         {{text("empty"), ""}}},
+         {textPart("empty", "")}},
         {"a file of 70001 bytes, an empty file and a missing one",
          [&](HttpClient& c) {
              c.AddFileAttachment(QStringLiteral("file"), QStringLiteral("sub/big.bin"), bigFile);
@@ -163,7 +172,9 @@
              c.AddFileAttachment(QStringLiteral("file3"), QStringLiteral("m.bin"), missing);
          },
          QString(),
-         {{fileHead("file", "sub/big.bin"), big}, {fileHead("file2", "e.bin"), ""}, {fileHead("file3", "m.bin"), ""}}},
+         {filePart("file", "sub/big.bin", big),
+          filePart("file2", "e.bin", ""),
+          filePart("file3", "m.bin", "")}},
         {"document data with umlauts stays Windows-1252",
          [](HttpClient& c) {
              // ü and ß are expected as the single bytes FC and DF. The expected literal is split
@@ -172,9 +183,10 @@
                  QStringLiteral("savefile"), QStringLiteral("index.dat"), QStringLiteral("ID=x|Text=Grüße\r\n"));
          },
          QString(),
-         {{dataHead("savefile", "index.dat"),
-           "ID=x|Text=Gr\xfc\xdf"
-           "e\r\n"}}},
+         {dataPart("savefile",
+                   "index.dat",
+                   "ID=x|Text=Gr\xfc\xdf"
+                   "e\r\n")}},
         {"a character without an ANSI code makes the part UTF-8 instead of losing it",
          [](HttpClient& c) {
              // Here ä is expected as the two bytes C3 A4, where Windows-1252 would have the one
@@ -182,11 +194,11 @@
              c.AddFileDataAttachment(QStringLiteral("savefile"), QStringLiteral("Ωmega.dat"), QStringLiteral("Ω ä"));
          },
          QString(),
-         {{dataHead("savefile", "\xce\xa9mega.dat"), "\xce\xa9 \xc3\xa4"}}},
+         {dataPart("savefile", "\xce\xa9mega.dat", "\xce\xa9 \xc3\xa4")}},
         {"form data before the parts",
          [](HttpClient& c) { c.AddAttachment(QStringLiteral("a"), QStringLiteral("1")); },
          QStringLiteral("x=1&y=2"),
-         {{text("a"), "1"}}},
+         {textPart("a", "1")}},
     };
 
     for (const Case& c : cases) {
@@ -213,12 +225,14 @@
     client.AddAttachment(QStringLiteral("a"), QStringLiteral("12345"));
     client.AddAttachment(QStringLiteral("bb"), QStringLiteral("x"));
     client.GetDocument(server.url(QStringLiteral("/echo")));
-    const qint64 header1 = QByteArray("Content-Disposition: form-data; name=\"a\"\r\n").size();
-    const qint64 header2 = QByteArray("Content-Disposition: form-data; name=\"bb\"\r\n").size();
+    const ExpectedPart first = textPart("a", "12345");
+    const ExpectedPart second = textPart("bb", "x");
     // Each opening delimiter is the boundary of 22 plus two dashes and a line end; each part adds
     // its header, its content and 4 for the blank line and the closing line end; the last
-    // delimiter is 22 + 6. With headers of 42 and 43 bytes that is 52 + 51 + 48 + 28 = 179.
-    const qint64 expected = 2 * (22 + 4) + (header1 + 5 + 4) + (header2 + 1 + 4) + 22 + 6;
+    // delimiter is 22 + 6. With headers of 42 and 43 bytes and contents of 5 and 1 that is
+    // 52 + 51 + 48 + 28 = 179.
+    const qint64 expected = 2 * (22 + 4) + (first.header.size() + first.content.size() + 4) +
+                            (second.header.size() + second.content.size() + 4) + 22 + 6;
     EXPECT_EQ(headerLine(lastRequest(), "Content-Length"), QByteArray::number(expected));
     EXPECT_EQ(client.Document.size(), expected) << "the echo holds every byte sent";
 }
